The demo tests for the built-in synthesizer leave `VARNOTEL_SOUNDFONT` as they find it in the environment, so a developer who has it set gets the General MIDI tests run with whatever file it names. None of these tests covers the variable itself either. Please make the tests independent of the developer's own setting. Also cover the variable on purpose: with `-gm`, the program should play the demo from the SoundFont that it names, and a named file that does not exist should make opening fail with that path in the message, without falling back to the system's SoundFonts.

The fixture's `SetUp` sets `VARNOTEL_WAVE_FILE` and `VARNOTEL_MIDI_DEVICES`, and `TearDown` unsets them again. `VARNOTEL_SOUNDFONT` appears in neither place. The synthesizer's header says that this variable names the General MIDI SoundFont and that the two system paths are tried only when it is not set. So the environment of whoever runs the tests decides which SoundFont the General MIDI cases open.

Take a shell where `VARNOTEL_SOUNDFONT` is `/tmp/piano.sf2`. At present that value survives `SetUp`, so a General MIDI case opens `/tmp/piano.sf2`, or fails if the file is gone, although the file's opening comment speaks of the system's SoundFont. Once `SetUp` unsets the variable, the same shell gives the system default. A shell without the variable sees no difference. I unset it again in `TearDown`, because a new test sets it inside the test process and must not leave it to the next one.

I considered pointing the variable at `soundFont_` in `SetUp` instead. That would isolate the tests too, but every General MIDI case would then go through the variable and the lookup of the default paths would lose its coverage. Unsetting keeps the existing cases on the default lookup and leaves the variable to tests of its own. `TearDown` does not restore a developer's earlier value, which matches how the two other variables are handled.

For the positive case I copy the system's SoundFont into the temporary directory as `named.sf2` and run the program with `-gm` and the variable naming the copy. A SoundFont built from the demo's own instruments would be easier to tell apart by ear, but it holds the capture's presets and not the General MIDI set, so the notes could select programs it lacks. A copy has known content, so the recording should satisfy the same kind of checks that a run with the system's file does: the built-in synthesizer's opening line, a peak above 2000, and notes that rise at their starts.

The copy alone proves little, because a program that ignored the variable would play the default file and sound the same. The second test closes that gap. It names `missing.sf2`, which nobody creates, and expects `OpenBuiltInGm` to fail although the fixture has found a readable system SoundFont. If the variable were ignored, or if the defaults were tried after the named file, that call would succeed and the test would fail. Together the two tests show that the variable is read and that it replaces the defaults.

The second test calls `OpenBuiltInGm` directly and does not run the program. The header promises that its failure message names the file looked for, whereas what the program prints and does after such a failure would still have to be checked. I therefore look only for the path within the message and leave the rest of the wording free. The wave device is opened first and asserted open, so that its absence cannot be mistaken for the cause of the failure.

The program run needs some care with time. Play starts a little after the recording does, and the wave device's queue takes a moment to fill, so I leave out notes that start before `QueueSettledSeconds` and let `BestAgreement` search offsets from -0.1 to 0.5 s. Esc is sent after 5500 ms and notes are read up to 4.5 s, so the recording should hold all the notes measured. `VARNOTEL_MIDI_DEVICES` is passed as `builtin`, so that a system sequencer's synthesizer is not chosen in place of the built-in one.

Both tests use a small fixture derived from `BuiltInSynthDemo`, which gives them the temporary directory, the skips and the reset of the program's state. They are not parameterized, because the variable concerns only the General MIDI output and a run for the DLS output would say nothing about it. The opening comment of the file describes which SoundFonts are played, so it has to mention the named one as well.

@@ -1,8 +1,8 @@
 // The demo capture played by the built-in synthesizer, as the only sound,
 // into the WAV-file device: through the General MIDI output with the system's
-// General MIDI SoundFont, and through the DLS output with a SoundFont image
-// in memory. The recording is not silent and its note onsets fall on the
-// demo's note starts.
+// General MIDI SoundFont or the one that VARNOTEL_SOUNDFONT names, and through
+// the DLS output with a SoundFont image in memory. The recording is not silent
+// and its note onsets fall on the demo's note starts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -97,11 +97,14 @@
         ResetProgramState();
         setenv("VARNOTEL_WAVE_FILE", wavPath_.c_str(), 1);
         setenv("VARNOTEL_MIDI_DEVICES", "builtin", 1);
+        // The system's SoundFont plays, whatever the developer's own setting.
+        unsetenv(SoundFontVariable);
     }
     void TearDown() override {
         ResetProgramState();
         unsetenv("VARNOTEL_WAVE_FILE");
         unsetenv("VARNOTEL_MIDI_DEVICES");
+        unsetenv(SoundFontVariable);
     }
     TempDir temp_{"builtin_synth_demo_"};
     const std::string wavPath_ = temp_.File("out.wav");
@@ -267,6 +270,51 @@
     ExpectNotesStartOnTheirOnsets(BestAgreement(recording, notes, -0.1, 0.5));
 }
 
+// A General MIDI SoundFont of the user's choice: the one VARNOTEL_SOUNDFONT
+// names takes the place of the system's default ones.
+class NamedSoundFont : public BuiltInSynthDemo {};
+
+TEST_F(NamedSoundFont, TheProgramPlaysTheDemoFromIt) {
+    const std::string named = temp_.File("named.sf2");
+    std::ofstream copy(named, std::ios::binary);
+    copy << std::ifstream(soundFont_, std::ios::binary).rdbuf();
+    copy.close();
+    ASSERT_TRUE(copy.good()) << "cannot copy " << soundFont_;
+
+    ProgramRunOptions options;
+    options.workDir = temp_.path();
+    options.timeoutMs = 60000;
+    options.input = {{5500, "\x1b"}};
+    options.env = {{"VARNOTEL_WAVE_FILE", wavPath_}, {"VARNOTEL_MIDI_DEVICES", "builtin"}, {SoundFontVariable, named}};
+    const ProgramRun run = RunVarnotel({"-gm", DemoSpc}, options);
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    EXPECT_NE(run.output.find("Initializing internal synthesizer...FluidSynth (built in)\r\n"), std::string::npos) << run.output;
+
+    MonoRecording recording;
+    std::string problem;
+    ASSERT_TRUE(ReadMonoWav(wavPath_, recording, problem)) << problem << "\n" << run.output;
+    EXPECT_GT(PeakLevel(recording), 2000) << "the recording is (nearly) silent";
+    std::vector<DemoNote> notes = ReadDemoNotes(DemoNotes, 4.5);
+    std::erase_if(notes, [](const DemoNote& note) { return note.start < QueueSettledSeconds; });
+    ExpectNotesStartOnTheirOnsets(BestAgreement(recording, notes, -0.1, 0.5));
+}
+
+// The system's SoundFont is there (the set-up has found it), but is not tried.
+TEST_F(NamedSoundFont, AMissingOneFailsWithItsNameAndWithoutTheDefaults) {
+    const std::string missing = temp_.File("missing.sf2");
+    setenv(SoundFontVariable, missing.c_str(), 1);
+    testing::internal::CaptureStdout();
+    OpenWaveDevice();
+    const std::string opened = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(HasOutputs(OS::Wave)) << opened;
+    const Result result = OpenBuiltInGm();
+    EXPECT_FALSE(BuiltInSynthOpen(BuiltInGm));
+    ASSERT_FALSE(result.ok);
+    ASSERT_NE(result.message, nullptr);
+    EXPECT_NE(std::string(result.message).find(missing), std::string::npos) << result.message;
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, BuiltInSynthDemo, testing::Values(Output::GeneralMidi, Output::Dls),
                          [](const testing::TestParamInfo<Output>& output) {
                              return std::string(output.param == Output::GeneralMidi ? "GeneralMidi" : "Dls");
